When the sheet refuses the typed key or letter, the step window still shows the fixed wording around the missing results, so it announces a result letter that is not there. In that case it should show just the key and letter as typed, and the full working again once a refill succeeds.

The loop in `refill` gives every label its entry from `texts`, moves it and advances `left` by its width, whatever `ComputeStepLines` returns. For a key or letter the sheet refuses, that function is documented to keep the key and letter as typed and to leave the number, product, result and result letter empty. The fixed wording beside those empty slots is still set, so the window reads as a sentence about a result with a hole in it. That misleads a student, because it looks like finished working.

The labels fall into two groups by index. Labels 0 to 3 introduce and show the key and the letter, which are meaningful even when refused. The labels from 4 on depend on the worked values. An empty `resultLetter` is the simplest sign that nothing was worked, since the refused case empties all the worked fields together. I hide the labels instead of blanking their text, because hiding leaves each caption and the left-to-right layout as they are. Anything that reads a label's text still gets the same string. The hidden labels still count towards `left`, so the computed window width does not change either.

Visibility has to be set in both directions on every call. The button handler calls `refill` on the instance `LoadForm` returns, which can be a window that is already open, so labels hidden after a refused letter must come back after a good one. `Frmjiemi` derives from the same `StepWindow`, so the deciphering window gets the same behaviour.

Take a refused letter, where `resultLetter` is an empty string. Today label 10 gets its fixed text and is displayed after an empty label 9; with the change, index 10 fails `index <= 3` and `resultLetter` is empty, so it is hidden, while label 3 stays. With a `resultLetter` of "Q", all eleven labels show as they do now. A test should pin both states with `isHidden()`, and also the sequence of refused, then accepted, on one open window.

@@ -3,7 +3,8 @@
  * sheet. The constructor makes the labels and then calls refill, which fetches both texts through
  * sheetText, has ComputeStepLines work them out and sets the results between the fixed texts of
  * the design. The design also carries the sizes and box indices, so a derived window only supplies
- * data.
+ * data. For a key or letter that the sheet refuses, only the labels with the key and the letter
+ * as typed are shown.
  */
 #include "experiments/hill/frmjiami.h"
 
@@ -20,6 +21,14 @@
     // A box that is not found counts as empty text.
     auto* box = FormControl<QLineEdit>(QStringLiteral("Frmxier"), QStringLiteral("Text1"), index);
     return box ? box->text() : QString();
+}
+
+// Whether a label has something to say. Labels 0 to 3 give the key and the letter as typed; the
+// later ones speak of the worked values, which are all empty when the sheet refuses the key or
+// the letter.
+bool labelApplies(const StepLines& s, int index)
+{
+    return index <= 3 || !s.resultLetter.isEmpty();
 }
 }
 
@@ -56,6 +65,9 @@
         for (int i = lines[line].first; i <= lines[line].second; ++i) {
             QLabel* l = Label1[i];
             SetCaption(l, texts[i]);
+            // Set both ways, because a window that stays open is filled again. A hidden label
+            // keeps its text and its place in the line.
+            l->setVisible(labelApplies(s, i));
             MoveTw(l, left, d.lineTopsTw[line]);
             // Read after SetCaption, because the next label has to start where the new text ends.
             left += WidthTw(l);
